The settings tests ask the server that made a change whether it took effect, so they would still pass if a value lived in memory and was lost at the next start. Please cover restarts on the same data directory. Profiles with their keys and active choice, the theme, the AI behaviour settings and a migrated older config should read the same afterwards. A rejected behaviour change should leave no trace, and an unusable config file should be reported again with its bytes intact. Saved views that a user edited, renamed or added should also survive. Existing checks must stay as strict as they are.

The gap is easiest to see in BehaviourValidationChangesNothing. It reads the settings into before, sends the rejected changes, and reads the settings again from the same process. If the server kept a correct copy in memory but wrote a rejected value to config.json, that comparison would still hold. The user would meet the wrong value only at the next start, and no check in that test would have warned about it.

The older-file migration has the same weakness. The present lines confirm one profile in the list, the masked key, and a rewritten config.json that still carries base_url. None of this shows that a second start recognises the migrated profile. A server that migrated on every start could produce a second "Default" profile, or the same one under a fresh id, and the single start in that test would look perfectly healthy.

I want a small helper that replaces a running server with a new one on the same directory. restart_in resets the pointer first and calls start_in afterwards, and that order matters. If I wrote only the assignment, the right-hand side would be evaluated before the old server was destroyed, so two processes would share one database and one config.json for a moment. Because start_in can return null, each caller asserts the pointer after the restart.

The tests that restart have to own their directory. A TestServer with default options holds its temporary directory itself, so destroying the server most likely takes the files with it. FailedSaveLeavesPreviousConfigIntact and BehaviourValidationChangesNothing therefore switch from start_server to a TempDir plus start_in. The TempDir is declared before the server pointer, so the server goes first at the end of the scope. In the failed-save test the path and the descriptor for the immutable flag come from dir.path().

One alternative is to signal the process, wait for it to exit, and start the next server on s->data_dir() while the old object stays alive. TestServer offers signal and wait_for_exit, so this would work without touching the set-up of those two tests. It would leave two server objects in scope, though, and a later command could easily go to the dead one. Replacing the pointer in place removes that mistake.

Another alternative is to parse config.json in the tests and compare its fields. That would tie the tests to the stored layout of profiles and behaviour settings, and it would still not show that the loader accepts what the writer produced. Asking a new server covers both directions. I look at the file's text only where the text itself is the point: the full key must be there and the mask must not.

Profiles deserve the longest sequence. I save First and Second and make Second the active one, so a loader that fell back to the first entry would be caught. The list before the restart has isActive false, then true, and the list afterwards must equal it. I compare the whole list instead of picking fields, so that a lost maxInputTokens or createdAt would also show if the list carries it.

The masked edit is more telling after a restart than before one. Take the key "sk-restart-first-key-1111": the client is shown a mask and sends that mask back together with the name Renamed. At that moment the new server can know the full key only from config.json. If it saved the mask literally, the file would lose the full key and gain the mask, and both checks on the file would fail. The existing round trip sends its mask to the server that received the key in the first place.

I avoid assuming where an updated profile lands in the list. Upserting an existing id may keep its position or move it to the end, and nothing in these tests fixes that. So I read the list after the edit, restart, and require the same list again. After Second is deleted and another restart has happened, exactly one profile remains, so index 0 is safe. It must be first, named Renamed, active, and shown with the same mask.

The theme, profiles and behaviour settings also share one config file, and each kind of save could drop the others. The new test restarts between the saves, so each save has to start from what the previous process left on disk. For example, with the theme at dark, one profile saved and searchTopN at 20, changing the theme to light must afterwards give light, the same profile list and 20. A save that wrote only its own section would lose the other two.

For the unusable files I repeat the start inside the existing loop. With the content {"theme": "dark", the first start reports invalid JSON and the bytes stay as they were. The new lines require the second start to report it again, the theme to be null again, and the file still to hold the same bytes. That also covers the stop in between, when a server that saved on exit would overwrite a file the user could have repaired.

The failed-save test gains only a check at its end. I leave the save after the failure in the same process, because it pins that a running server recovers once the directory is writable. A restart before that save would weaken this. Restarting after it and expecting light shows that the recovered save is what the next start reads.

Saved views follow a rule that I know from the seeding header: a missing default is created by name at each start, and an edited view is left alone. I change scope, pinned and query_ast of 今日任务 directly in the database, and reuse the query of another default view so that the stored text stays a real query. After the next start that row must keep its id and its three changes, the added view must be intact, and the total must be six. Renaming 阻塞超过3天 also gives six rows: the renamed one under its old id, and a new default under the old name. One further start must add nothing.

Finally, the new profile tests need the same JSON shape that the round-trip test builds inline, so I move it into make_profile with id, name and key as parameters. For local, Local and secret it yields the same seven fields as before. The things to pin are therefore equality across a restart, the key on disk after a masked edit, and seeding that respects the user's rows. If any of these fails, the fault lies in saving or loading, and it should not be hidden by relaxing the comparison.

@@ -1,6 +1,7 @@
 // End to end through the real server: the browser client's files, release
 // routes, settings and profiles with their keys kept secret, config.json's
-// safety on failure and on bad input, default saved views, runtime commands.
+// safety on failure and on bad input, what a restart keeps, default saved
+// views, runtime commands.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +47,27 @@
                              &why);
   EXPECT_TRUE(s) << why;
   return s;
+}
+
+// Stops the server and starts a new one on the same data directory. Whatever the new one answers
+// was read from the files there, since nothing the old one held in memory is left. The old server
+// goes first, because a plain assignment would start the new one while the old one still runs. As
+// with start_in, the pointer may come back null, and each caller must check it.
+void restart_in(const std::filesystem::path& data_dir, std::unique_ptr<TestServer>& s) {
+  s.reset();
+  s = start_in(data_dir);
+}
+
+// A profile in the shape the client sends. The fields that are not parameters have the same value
+// in every profile made here.
+json make_profile(const std::string& id, const std::string& name, const std::string& key) {
+  return json{{"id", id},
+              {"name", name},
+              {"baseUrl", "http://127.0.0.1:11434/v1"},
+              {"apiKey", key},
+              {"model", "qwen"},
+              {"createdAt", "2026-01-01T00:00:00+00:00"},
+              {"maxInputTokens", 32000}};
 }
 
 // The path is put into the request line as given, with no encoding or tidying, so "..", "%2e" and
@@ -153,9 +175,7 @@
   const std::string secret = "sk-e2e-REAL-secret-key-4242";
   auto s = start_server();
   ASSERT_TRUE(s);
-  json profile = {{"id", "local"},          {"name", "Local"}, {"baseUrl", "http://127.0.0.1:11434/v1"},
-                  {"apiKey", secret},       {"model", "qwen"}, {"createdAt", "2026-01-01T00:00:00+00:00"},
-                  {"maxInputTokens", 32000}};
+  json profile = make_profile("local", "Local", secret);
   EXPECT_EQ(s->data("upsert_api_profile", {{"profile", profile}}), nullptr);
   // A second profile makes the active flag meaningful in the list, and leaves one to take over
   // when the first is deleted.
@@ -216,18 +236,70 @@
   EXPECT_EQ(s->stderr_text().find("secret"), std::string::npos);
 }
 
+TEST(SettingsE2E, ProfilesAndTheirKeysSurviveRestart) {
+  const std::string first_key = "sk-restart-first-key-1111";
+  const std::string second_key = "sk-restart-second-key-2222";
+  testing::TempDir dir;
+  const auto path = dir.path() / "config.json";
+  auto s = start_in(dir.path());
+  ASSERT_TRUE(s);
+  s->data("upsert_api_profile", {{"profile", make_profile("first", "First", first_key)}});
+  s->data("upsert_api_profile", {{"profile", make_profile("second", "Second", second_key)}});
+  // The second profile is the active one, so a start that forgot the choice and fell back to the
+  // first entry would show up below.
+  s->data("set_active_api_profile", {{"id", "second"}});
+  json before = s->data("list_api_profiles", json::object());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["isActive"], false);
+  EXPECT_EQ(before[1]["isActive"], true);
+  json stored = s->data("get_app_config", {{"key", "api_profiles"}});
+
+  restart_in(dir.path(), s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->data("list_api_profiles", json::object()), before);
+  EXPECT_EQ(s->data("get_app_config", {{"key", "api_profiles"}}), stored);
+
+  // The mask is sent back to a server that never received the key itself, so the key it has to
+  // keep can only come from the file.
+  const std::string masked = before[0]["apiKeyMasked"].get<std::string>();
+  s->data("upsert_api_profile", {{"profile", make_profile("first", "Renamed", masked)}});
+  const std::string file = read_file(path);
+  EXPECT_NE(file.find(first_key), std::string::npos);
+  EXPECT_NE(file.find(second_key), std::string::npos);
+  EXPECT_EQ(file.find(masked), std::string::npos);
+  json edited = s->data("list_api_profiles", json::object());
+  EXPECT_EQ(edited.size(), 2u);
+  EXPECT_NE(edited.dump().find("\"Renamed\""), std::string::npos) << edited.dump();
+
+  restart_in(dir.path(), s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->data("list_api_profiles", json::object()), edited);
+
+  // The deleted profile stays away, and the one that took over is still active.
+  s->data("delete_api_profile", {{"id", "second"}});
+  restart_in(dir.path(), s);
+  ASSERT_TRUE(s);
+  json left = s->data("list_api_profiles", json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "first");
+  EXPECT_EQ(left[0]["name"], "Renamed");
+  EXPECT_EQ(left[0]["apiKeyMasked"], masked);
+  EXPECT_EQ(left[0]["isActive"], true);
+}
+
 TEST(SettingsE2E, FailedSaveLeavesPreviousConfigIntact) {
-  auto s = start_server();
+  testing::TempDir dir;
+  auto s = start_in(dir.path());
   ASSERT_TRUE(s);
   s->data("set_app_config", {{"key", "theme"}, {"value", "dark"}});
-  const auto path = s->data_dir() / "config.json";
+  const auto path = dir.path() / "config.json";
   const std::string before = read_file(path);
   // Pins the exact bytes, two-space indent and no final newline, so the comparison after the
   // failed saves is against a known file.
   ASSERT_EQ(before, "{\n  \"theme\": \"dark\"\n}");
 
   // An immutable data directory refuses the temporary file even to root.
-  int fd = ::open(s->data_dir().c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   int flags = 0;
   int immutable = 0;
@@ -256,6 +328,10 @@
   // Once the folder is writable again the next change is saved normally.
   s->data("set_app_config", {{"key", "theme"}, {"value", "light"}});
   EXPECT_NE(read_file(path).find("\"theme\": \"light\""), std::string::npos) << read_file(path);
+  // That later save is also what the next start reads.
+  restart_in(dir.path(), s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->data("get_app_config", {{"key", "theme"}}), "light");
 }
 
 TEST(SettingsE2E, UnusableConfigFileIsReportedAndNeverEmptied) {
@@ -282,6 +358,13 @@
     // The start and the two reads work from empty settings, but the user's file must keep its
     // bytes so that it can still be repaired by hand.
     EXPECT_EQ(read_file(dir.path() / "config.json"), c.content);
+    // Neither the stop nor a second start may touch the file, and the second start has to report
+    // it again, since the file is as unusable as before.
+    restart_in(dir.path(), s);
+    ASSERT_TRUE(s);
+    EXPECT_NE(s->stderr_text().find(c.warning), std::string::npos) << s->stderr_text();
+    EXPECT_EQ(s->data("get_app_config", {{"key", "theme"}}), nullptr);
+    EXPECT_EQ(read_file(dir.path() / "config.json"), c.content) << "after a second start";
   }
 
   testing::TempDir dir;
@@ -308,10 +391,48 @@
   // The input had no space after the colon, so finding one shows that the file was written anew by
   // the migration, and that the old field was kept in it.
   EXPECT_NE(read_file(dir.path() / "config.json").find("\"base_url\": \"http://127.0.0.1:8000\""), std::string::npos);
+  // The old fields are still in the file at the second start. It must find the profile made from
+  // them and keep it, id included, rather than migrate once more.
+  restart_in(dir.path(), s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->data("list_api_profiles", json::object()), list);
+  EXPECT_EQ(s->data("get_app_config", {{"key", "api_key"}}), "sk-...5678");
+}
+
+// The theme, the profiles and the behaviour settings share config.json. A restart between the saves
+// makes each one build on what the previous process left in the file.
+TEST(SettingsE2E, EachSaveKeepsTheOtherSettingsAcrossRestarts) {
+  testing::TempDir dir;
+  auto s = start_in(dir.path());
+  ASSERT_TRUE(s);
+  s->data("set_app_config", {{"key", "theme"}, {"value", "dark"}});
+  restart_in(dir.path(), s);
+  ASSERT_TRUE(s);
+  s->data("upsert_api_profile", {{"profile", make_profile("only", "Only", "sk-restart-only-key-3333")}});
+  json profiles = s->data("list_api_profiles", json::object());
+  ASSERT_EQ(profiles.size(), 1u);
+  restart_in(dir.path(), s);
+  ASSERT_TRUE(s);
+  s->data("set_ai_behavior_settings", {{"settings", {{"searchTopN", 20}}}});
+
+  restart_in(dir.path(), s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->data("get_app_config", {{"key", "theme"}}), "dark");
+  EXPECT_EQ(s->data("list_api_profiles", json::object()), profiles);
+  EXPECT_EQ(s->data("get_ai_behavior_settings", json::object())["searchTopN"], 20);
+
+  // Replacing a value that is already stored leaves the other two alone as well.
+  s->data("set_app_config", {{"key", "theme"}, {"value", "light"}});
+  restart_in(dir.path(), s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->data("get_app_config", {{"key", "theme"}}), "light");
+  EXPECT_EQ(s->data("list_api_profiles", json::object()), profiles);
+  EXPECT_EQ(s->data("get_ai_behavior_settings", json::object())["searchTopN"], 20);
 }
 
 TEST(SettingsE2E, BehaviourValidationChangesNothing) {
-  auto s = start_server();
+  testing::TempDir dir;
+  auto s = start_in(dir.path());
   ASSERT_TRUE(s);
   // 20 differs from the default of 10, so a rejected change that reset the settings would show up
   // in the comparison at the end.
@@ -338,6 +459,11 @@
   EXPECT_EQ(s->data("get_ai_behavior_settings", json::object()), before);
   EXPECT_EQ(before["searchTopN"], 20);
   EXPECT_EQ(s->data("get_default_ai_behavior_settings", json::object())["searchTopN"], 10);
+  // The comparison above could be answered from memory. After a restart it shows that no rejected
+  // value reached the file and that the accepted 20 did.
+  restart_in(dir.path(), s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->data("get_ai_behavior_settings", json::object()), before);
 }
 
 // The column order matters to views(): name becomes the map key and the other six shift down by
@@ -432,6 +558,88 @@
 constexpr std::string_view kAddView =
     "INSERT INTO saved_views (id, name, scope, scope_id, query_ast, layout, config, pinned, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, NULL, '{}', 'list', 'null', 0, 't', 't')";
+
+constexpr std::string_view kEditView =
+    "UPDATE saved_views SET scope = 'page', pinned = 1, query_ast = ?2 WHERE name = ?1";
+constexpr std::string_view kRenameView = "UPDATE saved_views SET name = ?2 WHERE name = ?1";
+
+TEST(SavedViewsE2E, EditedAndAddedViewsSurviveRestart) {
+  testing::TempDir dir;
+  {
+    auto s = start_in(dir.path());
+    ASSERT_TRUE(s);
+  }
+  auto first = views(dir.path());
+  ASSERT_EQ(first.size(), 5u);
+  // The edited view borrows the query of another default view, so the stored text is a real query
+  // and still differs from its own.
+  const std::string other_query = first["最近7天创建"][5];
+  ASSERT_NE(first["今日任务"][5], other_query);
+  {
+    auto db = db::Database::open(dir.path() / "tavrin.db");
+    ASSERT_OK(db);
+    db::Stmt edit = (*db)->statement(kEditView);
+    edit.bind(1, "今日任务").bind(2, other_query);
+    ASSERT_OK(edit.run());
+    db::Stmt add = (*db)->statement(kAddView);
+    add.bind(1, "own-view").bind(2, "My view").bind(3, "global");
+    ASSERT_OK(add.run());
+  }
+  {
+    auto s = start_in(dir.path());
+    ASSERT_TRUE(s);
+  }
+
+  // What the next start should leave: the five defaults, one of them with the user's changes under
+  // its old id, and the user's own view.
+  auto want = first;
+  want["今日任务"][1] = "page";
+  want["今日任务"][3] = "1";
+  want["今日任务"][5] = other_query;
+  want["My view"] = {"own-view", "global", "list", "0", "null", "{}"};
+  auto second = views(dir.path());
+  EXPECT_EQ(second.size(), 6u);
+  for (const auto& [name, cols] : want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(second[name], cols);
+  }
+}
+
+TEST(SavedViewsE2E, RenamedDefaultViewStaysBesideTheRecreatedOne) {
+  testing::TempDir dir;
+  {
+    auto s = start_in(dir.path());
+    ASSERT_TRUE(s);
+  }
+  auto first = views(dir.path());
+  ASSERT_EQ(first.size(), 5u);
+  {
+    auto db = db::Database::open(dir.path() / "tavrin.db");
+    ASSERT_OK(db);
+    db::Stmt rename = (*db)->statement(kRenameView);
+    rename.bind(1, "阻塞超过3天").bind(2, "Blocked");
+    ASSERT_OK(rename.run());
+  }
+  {
+    auto s = start_in(dir.path());
+    ASSERT_TRUE(s);
+  }
+  auto second = views(dir.path());
+  ASSERT_EQ(second.size(), 6u);
+  ASSERT_TRUE(second.contains("Blocked"));
+  ASSERT_TRUE(second.contains("阻塞超过3天"));
+  // The renamed row is still the user's, id included; the default under the old name is a new row
+  // with the same query.
+  EXPECT_EQ(second["Blocked"], first["阻塞超过3天"]);
+  EXPECT_NE(second["阻塞超过3天"][0], first["阻塞超过3天"][0]);
+  EXPECT_EQ(second["阻塞超过3天"][5], first["阻塞超过3天"][5]);
+  {
+    // All five names are present now, so one more start has nothing to create.
+    auto s = start_in(dir.path());
+    ASSERT_TRUE(s);
+  }
+  EXPECT_EQ(views(dir.path()), second);
+}
 
 // Calls the seeding code directly, without a server. The expected count is five less the default
 // names already present as exact text: one match in scope "page" leaves 4, while a trailing space
